A `go` that drops pages finishes them while the router is still part way through its own work. If a page's `finished` handler, or code that runs as its controller closes, navigates at that moment, the outer `go` carries on over it. The router can then lose track of the shell frame that is showing, or replace the page just asked for. Dropped pages should finish, and their controllers close, only after both stacks and the shell frame are settled, so a navigation made from there takes effect. The order in which dropped pages finish must stay as it is.

The weakness is in the order of steps inside `goShell` and `goRoot`. Both change more than one thing: the shell stack, the root stack and the `m_shellEntry` pointer that says which root entry is the frame. Each stack change goes through `popTo`, `replace` or `clear` on a `Navigator`, and each of these ends by calling `release` on the entries it dropped. Finishing an entry closes the controller it owns and announces its result, so outside code can run between two steps of one navigation.

If that outside code navigates, it does so on a half-changed router. In `goRoot`, `m_root->replace(entry)` releases the old root pages, and only afterwards is `m_shellEntry` set to null. In `goShell`, `m_root->replace(frame)` releases the old root pages before `m_shellEntry = frame` and before the shell receives its page. A nested navigation can complete correctly in between, and the outer function then writes over what it left.

Here is a concrete case for `goRoot`. The root holds only a login page, whose `finished` handler calls `go("/main")`, and `/main` is a shell route. Someone calls `go("/details")`, a root route. Today the root becomes the details page, the login page finishes, and the handler's call builds a frame, puts it on the root, sets `m_shellEntry` to it and places `/main` in the shell. Control then returns to the outer `goRoot`, which sets `m_shellEntry` to null. The frame is on the root and the main page is in the shell, but `shellOnTop` answers false, because it needs `m_shellEntry`.

The case in `goShell` is worse. Take the same login page, but let its handler go to `/search` while the outer call goes to `/main`, both shell routes. The outer call puts a first frame on the root, and the handler runs before `m_shellEntry` is set. The nested `goShell` therefore finds no frame, builds a second one and replaces the first. The outer call then points `m_shellEntry` at the first frame, which has already been dropped, and its final `m_shell->replace(entry)` swaps the search page for the main page. The root shows one frame while the router remembers another.

The branch that keeps the frame has the same fault in another form. `popTo` releases the pages above the frame before the shell's page is replaced. If one of those pages reacts by going to a root route, the frame is gone when the outer call resumes, yet it still puts its page into the shell. That page then sits in a stack with no frame around it.

The cause is common to all three cases: entries are ended before the navigation that drops them is complete. The remedy is to separate leaving a stack from ending. `popTo`, `replace` and `clear` change the list and send their signals, and nothing more. `goShell` and `goRoot` note which entries are about to leave, make all their changes including `m_shellEntry`, and only then release the noted entries. A nested navigation then starts from a finished state, and nothing but further releases follows it inside these two functions.

I considered just moving the `m_shellEntry` assignment ahead of `m_root->replace`. That repairs the pointer in the login examples, but the outer `goShell` would still replace the page the handler asked for. In `goRoot`, a shell page that finishes during `m_shell->clear()` could still put a new page in the shell, only for the root to be replaced beneath it. Queuing the ends on the event loop would avoid nesting as well, but a caller could then no longer rely on dropped pages being finished when `go` returns, and I want to keep that.

The entries have to be noted immediately before each stack changes, not once at the top of the function. The stack signals are synchronous too, so the content of a stack may differ by the time its turn comes, and an entry missed by an early snapshot would never be released. Its controller would stay open and whoever waits for it would get no answer. Noting just before `popTo`, `clear` and `replace` ties each note to what that call removes.

The notes must be `QPointer`s, because releasing now happens after more signals than before. A view reacting to `cleared` or `replaced` could destroy a page item, and the entry belongs to that item once it has one. A null pointer is simply skipped at the end. No value is lost in that case, since these paths always finish with an empty `QVariant`, and an entry destroyed without a pop most likely answers its waiter with the same empty result, which is worth checking in its destructor.

The order among finished pages stays the same. Within one stack I walk from the top down, as the present loops do. In `goRoot` the shell's pages are noted before the root's, so they still finish before the frame that contains them. In the frame-keeping branch of `goShell`, the root pages above the frame are noted first and the old shell pages after them. The walk over the root stops at the frame, since `popTo` keeps it and it must not be finished.

One difference is visible to callers. A page dropped by going elsewhere now finishes after both navigators have sent their signals, where today a shell page finishes between the shell's `cleared` and the root's `replaced`. Its controller is therefore open slightly longer, possibly while the new page is being created. I accept that, because `replace` already signals before it releases, so an old root page already overlaps with the new one in this way. Popping is a single step on one stack, and I see no reason to touch it.

The three `Navigator` functions are private and, as far as the class declaration goes, only `Router` may call them, so shifting the duty to release is safe as long as `goShell` and `goRoot` both take it on. `popTo` still needs to know whether anything left, to stay silent otherwise, and comparing the size before and after its loop tells it that. `clear` keeps its silence on an empty stack. The comments that say these functions release entries have to be corrected, including the overview at the top.

When the two login examples run again, the first ends with the handler's frame on the root, `/main` in the shell and `m_shellEntry` pointing at that frame, because the null is written before the login page finishes. In the second, the outer call finishes placing `/main` in its frame, and then the login page ends. The nested `goShell` finds that frame on the root, keeps it, and replaces `/main` with `/search`. One frame is built instead of two, and the later request wins.

Tests should connect to `finished` on an entry and navigate from the handler, once for each of the three situations, then check `location`, the depth of both stacks and that a following shell `go` keeps the same frame entry. One more test should record the finishing order of several shell and root pages across a root `go`, and check that each of them is done when `go` returns. Some callers hold the function from `routerGo`, so a navigation triggered by a page's end is a realistic use of this router.

@@ -2,9 +2,11 @@
  * Moves between pages on two stacks: the root stack, and the shell stack whose pages belong to one
  * frame entry on the root. A location passes redirect, is matched by path in the route table and
  * becomes a RouteEntry held by a Navigator. When an entry leaves its stack, the Navigator updates
- * its list and signals first, then finishes the entry, which closes the controller it owns and
- * hands the result to whoever awaits it. An entry with a page item lives as long as that item;
- * without one the Navigator deletes it.
+ * its list and signals first. The entry is finished after that, which closes the controller it owns
+ * and hands the result to whoever awaits it. A pop finishes its entry at once. Going to a page may
+ * change both stacks, so there the Router finishes the dropped entries only when both are in place,
+ * and code that runs at that point may navigate again. An entry with a page item lives as long as
+ * that item; without one the Navigator deletes it.
  */
 #include "core/router.h"
 
@@ -26,6 +28,19 @@
 {
     if (object)
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+}
+
+// Entries that leave their stacks during one navigation, in the order they are to finish. A view
+// may delete one together with its page item before its turn comes; its pointer is then null.
+using DroppedEntries = QList<QPointer<RouteEntry>>;
+
+// Notes the entries of a stack, topmost first, down to but without the one that stays (all of them
+// when none is given). Called right before the stack drops them, so that none is missed.
+void noteEntries(DroppedEntries &dropped, const Navigator *navigator, const RouteEntry *staying = nullptr)
+{
+    const QList<RouteEntry *> entries = navigator->entries();
+    for (auto it = entries.crbegin(); it != entries.crend() && *it != staying; ++it)
+        dropped.append(*it);
 }
 } // namespace
 
@@ -190,44 +205,39 @@
 void Navigator::popTo(RouteEntry *target)
 {
     prune();
-    QList<RouteEntry *> dropped;
+    const auto before = m_entries.size();
     // A stack of A, B, C with target A drops C and then B. A target that is not on the stack would
-    // empty it, which is why goShell checks contains first.
+    // empty it, which is why goShell checks contains first. The dropped entries are not released
+    // here; goShell does that when the whole navigation is in place.
     while (!m_entries.isEmpty() && m_entries.constLast() != target)
-        dropped.append(m_entries.takeLast().data());
-    if (dropped.isEmpty())
+        m_entries.removeLast();
+    if (m_entries.size() == before)
         return;
     Q_EMIT poppedTo(target);
     Q_EMIT depthChanged();
-    for (RouteEntry *entry : std::as_const(dropped))
-        release(entry, QVariant());
 }
 
 void Navigator::replace(RouteEntry *entry)
 {
-    // The old entries are noted before the list is overwritten and released only after the
-    // signals, topmost first. Their finish therefore runs with the new page already in place.
-    QList<RouteEntry *> dropped = entries();
+    // The old entries only leave the list here. The Router has noted them before this call and
+    // releases them after it, so their finish runs with the new page already in place.
     m_entries = {entry};
     connect(entry, &QObject::destroyed, this, &Navigator::prune);
     Q_EMIT replaced(entry);
     Q_EMIT depthChanged();
-    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
-        release(*it, QVariant());
 }
 
 void Navigator::clear()
 {
-    QList<RouteEntry *> dropped = entries();
+    // As with replace, the Router releases the entries that leave here.
+    const bool wasEmpty = entries().isEmpty();
     m_entries.clear();
     // An empty stack gives no signal, so goRoot and goShell can clear the shell without checking
     // it.
-    if (dropped.isEmpty())
+    if (wasEmpty)
         return;
     Q_EMIT cleared();
     Q_EMIT depthChanged();
-    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
-        release(*it, QVariant());
 }
 
 void Navigator::release(RouteEntry *entry, const QVariant &result)
@@ -436,31 +446,49 @@
 
 void Router::goShell(RouteEntry *entry)
 {
+    DroppedEntries dropped;
     // A frame still on the root stack is kept and just uncovered, so moving between shell pages
     // does not rebuild it.
     if (m_shellEntry && m_root->contains(m_shellEntry)) {
+        noteEntries(dropped, m_root, m_shellEntry);
         m_root->popTo(m_shellEntry);
     } else {
         // The new entry is already built with m_shell as its parent, but it is not in the list
-        // yet, so this clear does not release it.
+        // yet, so it is not noted as dropped.
+        noteEntries(dropped, m_shell);
         m_shell->clear();
         RoutePage page = m_table.shell ? m_table.shell() : RoutePage{};
         page.props.insert(QStringLiteral("shellNavigator"), QVariant::fromValue<QObject *>(m_shell));
         RouteEntry *frame = build(QString(), QVariant(), std::move(page), m_root);
+        noteEntries(dropped, m_root);
         m_root->replace(frame);
         // Until this is set, location gives the frame's empty path. The replace below signals
         // again once frame and page are both in place.
         m_shellEntry = frame;
     }
+    noteEntries(dropped, m_shell);
     m_shell->replace(entry);
+    // Last, because a finished handler or a closing controller may navigate. It then finds the
+    // frame and the page in place, and nothing here writes over what it does.
+    for (const QPointer<RouteEntry> &old : std::as_const(dropped))
+        if (old)
+            m_root->release(old.data(), QVariant());
 }
 
 void Router::goRoot(RouteEntry *entry)
 {
-    // The shell's pages finish before the frame that contains them.
+    DroppedEntries dropped;
+    // The shell's pages are noted first, so they finish before the frame that contains them.
+    noteEntries(dropped, m_shell);
     m_shell->clear();
+    noteEntries(dropped, m_root);
     m_root->replace(entry);
+    // Reset before any entry finishes: a finished handler that goes to a shell page sets this to
+    // a new frame, which has to stay.
     m_shellEntry = nullptr;
+    for (const QPointer<RouteEntry> &old : std::as_const(dropped))
+        if (old)
+            m_root->release(old.data(), QVariant());
 }
 
 bool Router::shellOnTop() const { return m_shellEntry && m_root->top() == m_shellEntry; }
